The stream give-up test feeds StreamWatch failed, no-target and good samples, but never a saturated one or one beyond the range. Those readings are not failures either, so cover them: a regression that ended a stream on a bright or distant target would go unnoticed today.

At present `sample_of` turns a letter into a status with a nested conditional: 'F' gives `Failed`, 'n' gives `NoTarget`, and any other letter gives `Ok`. The table of readings can therefore express only three of the five values of `SampleStatus`. The host header says that readings without a distance, too weak or saturated, are no failure, and `BeyondRange` is likewise a status distinct from `Failed`. Neither `Saturated` nor `BeyondRange` reaches the watch through this table.

The fallback to `Ok` also makes the gap easy to miss. If I simply wrote "FFsFF" in the table now, the 's' would become an ordinary good sample, and the row would pass without testing saturation. With an explicit letter for each status, the same row sends two failures, a `Saturated` sample and two more failures, and the expected end is still -1. I move the mapping into a small switch, because two more branches in the conditional would be hard to read. The default stays `Ok`, so 'o' keeps its meaning. A separate test for the two statuses would repeat the loop and its checks, while the table already pins both the ending index and the account.

The rows need to cover two things. A saturated or out-of-range sample must break a run of failures, and a long series of such samples must not end the stream by itself. I also want a row that does end, so that the new letters are not tested only with -1. In "FFsFFbFFF" the 's' at index 2 and the 'b' at index 5 each restart the count, so the stream gives up at index 8. Since a failed sample carries its index in `account.detail`, the existing check on `gone().detail` then expects 8 as well.

The new samples keep a clean account, as the no-target ones do, and leave the distance fields at their defaults. That is probably enough, because the watch should judge by the status. The comment that explains the letters has to name the two new ones.

@@ -12,9 +12,19 @@
 using rq57host::SampleStatus;
 using rq57host::StreamWatch;
 
+SampleStatus status_of(char kind) {
+    switch (kind) {
+        case 'F': return SampleStatus::Failed;
+        case 'n': return SampleStatus::NoTarget;
+        case 's': return SampleStatus::Saturated;
+        case 'b': return SampleStatus::BeyondRange;
+        default: return SampleStatus::Ok;
+    }
+}
+
 rq57host::Sample sample_of(char kind, int n) {
     rq57host::Sample s;
-    s.status = kind == 'F' ? SampleStatus::Failed : kind == 'n' ? SampleStatus::NoTarget : SampleStatus::Ok;
+    s.status = status_of(kind);
     if (kind == 'F') {
         s.account.step = rq57host::Step::Sample;
         s.account.cause = rq57host::Cause::BusError;
@@ -24,8 +34,9 @@
     return s;
 }
 
-// F a failed sample, n one without a target, o a distance. `ends` is the
-// index of the reading after which the stream gives up, or -1.
+// F a failed sample, n one without a target, s a saturated one, b one beyond
+// the range, o a distance. `ends` is the index of the reading after which the
+// stream gives up, or -1.
 TEST(HostStream, GivesUpAfterThreeFailedInARow) {
     struct Case {
         const char *readings;
@@ -36,6 +47,10 @@
         {"FFoFFoFFo", -1},  // one good reading starts the count again
         {"FFnFF", -1},      // no target is a reading, not a failure
         {"nnnnnn", -1},
+        {"FFsFF", -1},      // nor is a saturated one a failure
+        {"FFbFF", -1},      // nor one beyond the range
+        {"sbsbsb", -1},
+        {"FFsFFbFFF", 8},   // each starts the count again
         {"FFoFFF", 5},
     };
     for (const Case &c : cases) {
